The chassis language walk proves less than it claims. The Reserved Page's tree, filled while Chinese is chosen, is searched for English leftovers against an empty set of texts, so that search can never find one, and no tree is filled in Japanese. The walk also goes only from English to Chinese to Japanese and back, for the three chassis dialogs and for the connect dialog. Please make the filled-tree check effective in both languages, and cover every switch between two of the three languages, with each dialog showing its first texts again on return.

The walk keeps its English baseline in `english_`, a map from dialog name to the set of texts that dialog showed in English. `Check` fills an entry when `language_` is "en" and otherwise passes `english_[name]` to `StillEnglish`, which reports the shown texts that also occur in that set. This works as long as the same name has been checked in English before.

The filled tree breaks that assumption. After the switch to Chinese the test calls `FillPortTree`, expands the tree and calls `Check(reserve_, "reserved-page-filled")`. The English pass runs only `CheckAll`, whose names are "select-config", "reserved-page" and "port-remapping". The lookup with `operator[]` therefore inserts an empty set under the new name, and `StillEnglish` has nothing to compare with. Only the punctuation search does any work on that tree.

A concrete value makes this plain. Suppose `FillPortTree` wrote "Chassis(1)" while Chinese is chosen. Today `english_["reserved-page-filled"]` is empty, so `leftovers_` gets no line, and the text has no Chinese letter, so the punctuation search skips it as well. The check on "机箱(1)" runs before the fill and does not help. The test stays green on exactly the fault that its comment, "A tree filled in Chinese is Chinese from the start", is meant to exclude.

The cause is that one string serves both as the picture's name and as the key of the baseline. I separate the two: `Check` takes the dialog's name and an optional `visit` such as "-filled". The baseline is found by the name alone, while the picture and the messages use both, so the existing picture name "reserved-page-filled" stays the same. With the faulty "Chassis(1)" from above, the baseline is now the English "reserved-page" set, which contains that text, and "Chassis" is not among the allowed words, so it lands in `leftovers_`.

I also want this kind of mistake to be loud in future. The English baseline is now read with `at` instead of `operator[]`. A name that was not looked at in English then throws, and the test fails, where today it quietly compares with nothing. Adding an English pass under the name "reserved-page-filled" would also fix the present case, but the next new name could fall into the same trap.

The second gap is the order of the switches. The test goes from English to Chinese, from Chinese to Japanese and from Japanese to English. Between three languages there are six directed switches, and the other three are not made: English to Japanese, Japanese to Chinese and Chinese to English. Relabelling that depends on the text a control holds at that moment could work in one direction and fail in another, so the direction is worth testing.

Continuing from Japanese with English, Japanese, Chinese and English makes each of the six switches exactly once. It is also the shortest way, because the three switches of the first part are all different and the remaining ones chain up after them. Starting afresh for each pair of languages would need the simulator and the opened configuration several times over and would prove nothing more.

For a return I need an expectation stronger than "no English left". A dialog that goes from Japanese to Chinese and keeps a Japanese text has no English leftover, so `StillEnglish` alone would let it pass. I therefore keep the first set of texts for each language and dialog in `firstShown_` and compare every later look with it. The existing comparison for the return to English becomes one case of this rule, so nothing that is checked today is lost.

The same comparison suits the filled tree. A tree filled in Chinese should show the same texts as the tree that was relabelled into Chinese just before, since the ports are the same. If the fill left "Chassis(1)" in place of "机箱(1)", the comparison would report the first as new and the second as gone. I take it that filling and relabelling build an item's text in the same way; `PortItemText` in `CReServe` suggests so.

A failing comparison of two `QSet<QString>` values is hard to read, because it prints whole sets. `Differences` returns only the texts that one of the two looks lacks, each marked "gone" or "new", and sorts them so that the output does not depend on hash order. The lines go into `changed_`, and the test prints them together at the end, as it already does with `leftovers_` and `otherForm_`.

The languages themselves are now spread over literals: "zh" beside "zh_CN", and the chassis entry's expected text next to each switch. With seven stays instead of four that repetition would invite slips, so a small `Language` record holds the name, the catalogue and the chassis entry's text. English has a null catalogue, which `QString::fromLatin1` turns into a null `QString`, the same value that `Switch({})` passes today. `SwitchTo` checks the chassis entry directly after each switch, before any event is processed, as the Chinese step already does.

The connect dialog has the same narrow order, so it takes the same six switches and the same comparison with its first look. Its English set is placed in the map beforehand, so both returns to English are compared with the texts read before any switch. The search for English leftovers continues to run for Chinese and Japanese, now on both visits to each. It stays a plain `TEST`, because it needs neither the simulator nor the fixture, and only the `Language` records and the two free helpers are shared.

The placement of the Japanese fill needs some care. The legend check reads the lines that the label draws, and a fill may lay out the legend again, which I have not confirmed. I therefore leave the legend check where it is, directly after the Japanese `CheckAll`, and fill the tree only afterwards. The returns that follow then start from a tree filled in Japanese, which is a useful case in itself.

The count of looks has to follow. Today `checked_` counts only looks in Chinese and Japanese: three, the filled tree and three more, which gives 7. It now counts the English looks too, so seven stays of three dialogs and two filled trees give 23. I write it as `7 * 3 + 2` so that the reader can see where it comes from. When screenshots are on, a run also saves pictures with "-again" in their names and a Japanese "-filled" one, and the comment at the top says so.

@@ -3,7 +3,9 @@
 // simulator: every text a user reads on them follows a language switch at
 // once, also the reservation tree's entries, a tree filled in the chosen
 // language shows it, and what stays in English is only names, units and
-// abbreviations. Pictures go to <build>/screenshots/chassis-<language>-<dialog>.png.
+// abbreviations. A language shows the same texts whichever language it is
+// chosen from. Pictures go to <build>/screenshots/chassis-<language>-<dialog>.png,
+// those of a later look with "-filled" or "-again" after the dialog.
 #include "chassis_fixture.h"
 #include "language_switch.h"
 #include "text_fitting.h"
@@ -28,6 +30,30 @@
     QStringLiteral("TQ"),   QStringLiteral("POF"),  QStringLiteral("L"),    QStringLiteral("Lite"),
 };
 
+// A language of the walk.
+struct Language {
+  const char* name;         // in messages and picture names
+  const char* catalogue;    // null for English, which is built in
+  const char* chassisItem;  // the reservation tree's entry of chassis 1
+};
+constexpr Language kEnglish = {"en", nullptr, "Chassis(1)"};
+constexpr Language kChinese = {"zh", "zh_CN", "机箱(1)"};
+constexpr Language kJapanese = {"ja", "ja", "シャーシ(1)"};
+
+void SwitchLanguage(const Language& language) {
+  SelectProgramCatalogues(QString::fromLatin1(language.catalogue));
+  RelabelAllWindows();
+}
+
+// The texts that only one of two looks at a window has, one line for each.
+QStringList Differences(const QSet<QString>& first, const QSet<QString>& now) {
+  QStringList lines;
+  for (const QString& text : first - now) lines << QStringLiteral("gone: '%1'").arg(text);
+  for (const QString& text : now - first) lines << QStringLiteral("new: '%1'").arg(text);
+  lines.sort();
+  return lines;
+}
+
 class ChassisTextsWalk : public ChassisRoad {
  protected:
   void SetUp() override {
@@ -40,9 +66,21 @@
     ChassisRoad::TearDown();
   }
 
-  static void Switch(const QString& catalogue) {
-    SelectProgramCatalogues(catalogue);
-    RelabelAllWindows();
+  QString ChassisItemText() const { return reserve_.Tree()->topLevelItem(0)->child(0)->text(0); }
+
+  // The reservation tree follows at once, before any event is processed.
+  void SwitchTo(const Language& language) {
+    SwitchLanguage(language);
+    language_ = language;
+    EXPECT_EQ(ChassisItemText(), QString::fromUtf8(language.chassisItem)) << language.name;
+  }
+
+  // A tree filled in the current language shows what the relabelled one did.
+  void CheckFilledTree() {
+    reserve_.FillPortTree();
+    reserve_.Tree()->expandAll();
+    EXPECT_EQ(ChassisItemText(), QString::fromUtf8(language_.chassisItem)) << language_.name;
+    Check(reserve_, QStringLiteral("reserved-page"), QStringLiteral("-filled"));
   }
 
   // Every text of `dialog`, the reservation tree's collapsed items too.
@@ -51,34 +89,44 @@
     return visible_texts::VisibleTexts(&dialog);
   }
 
-  void Check(QWidget& dialog, const QString& name) {
+  // Compares `dialog` with the first look at it in this language and, but for
+  // English, with its English texts. `visit` names a later look in messages
+  // and pictures; the texts are kept by `name` alone.
+  void Check(QWidget& dialog, const QString& name, const QString& visit = {}) {
+    const QString language = QString::fromLatin1(language_.name);
+    const QString look = name + visit;
+    const QString where = language + QLatin1Char(' ') + look + QStringLiteral(": ");
     const std::vector<ShownText> shown = TextsOf(dialog);
-    if (language_ == QLatin1String("en")) {
-      english_[name] = visible_texts::TextSet(shown);
-      return;
-    }
-    mainwindow_test::SaveScreenshot(dialog, QStringLiteral("chassis-%1-%2").arg(language_, name));
-    for (const QString& line : visible_texts::Lines(visible_texts::StillEnglish(shown, english_[name], kStaysAsItIs)))
-      leftovers_ << language_ + QLatin1Char(' ') + name + QStringLiteral(": ") + line;
+    const QSet<QString> texts = visible_texts::TextSet(shown);
+    const QSet<QString>& first = firstShown_[language].try_emplace(name, texts).first->second;
+    for (const QString& line : Differences(first, texts)) changed_ << where + line;
+    ++checked_;
+    if (language_.catalogue == nullptr) return;
+    mainwindow_test::SaveScreenshot(dialog, QStringLiteral("chassis-%1-%2").arg(language, look));
+    // at(): a dialog that was not looked at in English must not pass unseen.
+    const QSet<QString>& english = firstShown_.at(QString::fromLatin1(kEnglish.name)).at(name);
+    for (const QString& line : visible_texts::Lines(visible_texts::StillEnglish(shown, english, kStaysAsItIs)))
+      leftovers_ << where + line;
     for (const QString& line : visible_texts::Lines(visible_texts::ForeignPunctuation(shown)))
-      otherForm_ << language_ + QLatin1Char(' ') + name + QStringLiteral(": ") + line;
-    ++checked_;
+      otherForm_ << where + line;
   }
 
   // The three dialogs, each on screen in turn.
-  void CheckAll() {
+  void CheckAll(const QString& visit = {}) {
     for (auto [dialog, name] : {std::pair<QDialog*, const char*>{&select_, "select-config"},
                                 {&reserve_, "reserved-page"}, {&remap_, "port-remapping"}}) {
       const bool wasShown = dialog->isVisible();
       dialog->show();
       if (dialog == &select_) select_.adjustSize();
-      Check(*dialog, QString::fromLatin1(name));
+      Check(*dialog, QString::fromLatin1(name), visit);
       if (!wasShown) dialog->hide();
     }
   }
 
-  QString language_ = QStringLiteral("en");
-  std::map<QString, QSet<QString>> english_;
+  Language language_ = kEnglish;
+  // The texts of the first look, by language and dialog.
+  std::map<QString, std::map<QString, QSet<QString>>> firstShown_;
+  QStringList changed_;
   QStringList leftovers_;
   QStringList otherForm_;
   int checked_ = 0;
@@ -98,37 +146,33 @@
   ASSERT_FALSE(reserve_.PortItems().empty());
   reserve_.Tree()->expandAll();
   CheckAll();
-  const QString chassisEnglish = reserve_.Tree()->topLevelItem(0)->child(0)->text(0);
-  EXPECT_EQ(chassisEnglish, QStringLiteral("Chassis(1)"));
-
-  language_ = QStringLiteral("zh");
-  Switch(QStringLiteral("zh_CN"));
-  EXPECT_EQ(reserve_.Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("机箱(1)"));
+  EXPECT_EQ(ChassisItemText(), QString::fromUtf8(kEnglish.chassisItem));
+
+  SwitchTo(kChinese);
   CheckAll();
-  // A tree filled in Chinese is Chinese from the start.
-  reserve_.FillPortTree();
-  reserve_.Tree()->expandAll();
-  Check(reserve_, QStringLiteral("reserved-page-filled"));
-
-  language_ = QStringLiteral("ja");
-  Switch(QStringLiteral("ja"));
+  CheckFilledTree();
+
+  SwitchTo(kJapanese);
   CheckAll();
-  EXPECT_EQ(reserve_.Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("シャーシ(1)"));
   // The legend keeps the compound "FPGA/ファームウェア" on one line.
   reserve_.show();
   const auto* legend = reserve_.findChild<BetweenWordsLabel*>(QString::number(CReServe::kBlockedText));
   ASSERT_NE(legend, nullptr);
   EXPECT_TRUE(legend->ShownLines().contains(QStringLiteral("FPGA/ファームウェア"))) << legend->ShownLines().toStdString();
 
-  // Back in English the dialogs show what they showed at first.
-  language_ = QStringLiteral("en-again");
-  Switch({});
-  for (auto [dialog, name] : {std::pair<QDialog*, const char*>{&select_, "select-config"},
-                              {&reserve_, "reserved-page"}, {&remap_, "port-remapping"}})
-    EXPECT_EQ(visible_texts::TextSet(TextsOf(*dialog)), english_[QString::fromLatin1(name)]) << name;
-  EXPECT_EQ(reserve_.Tree()->topLevelItem(0)->child(0)->text(0), chassisEnglish);
-
-  EXPECT_EQ(checked_, 7);
+  CheckFilledTree();
+
+  // Back to each language, until every switch between two of the three has
+  // been made: the dialogs show what they showed at first.
+  for (const Language& language : {kEnglish, kJapanese, kChinese, kEnglish}) {
+    SwitchTo(language);
+    CheckAll(QStringLiteral("-again"));
+  }
+
+  // Three dialogs in each of seven stays, and the tree filled anew in two.
+  EXPECT_EQ(checked_, 7 * 3 + 2);
+  EXPECT_TRUE(changed_.isEmpty()) << changed_.size() << " texts unlike the first look in the same language:\n"
+                                  << changed_.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(leftovers_.isEmpty()) << leftovers_.size() << " texts still in English:\n"
                                     << leftovers_.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(otherForm_.isEmpty()) << otherForm_.size() << " texts with a colon or bracket of another form:\n"
@@ -145,19 +189,21 @@
   const QSet<QString> english = visible_texts::TextSet(visible_texts::VisibleTexts(&dialog));
   ASSERT_TRUE(english.contains(QStringLiteral("Remote Host")));
   const QSet<QString> staysAsItIs = {QStringLiteral("ZyServer"), QStringLiteral("demo")};
-  for (const char* catalogue : {"zh_CN", "ja"}) {
-    SCOPED_TRACE(catalogue);
-    SelectProgramCatalogues(QString::fromLatin1(catalogue));
-    RelabelAllWindows();
+  // Every switch between two of the three languages, ending in English.
+  std::map<QString, QSet<QString>> firstShown = {{QString::fromLatin1(kEnglish.name), english}};
+  for (const Language& language : {kChinese, kJapanese, kEnglish, kJapanese, kChinese, kEnglish}) {
+    SCOPED_TRACE(language.name);
+    SwitchLanguage(language);
     QCoreApplication::processEvents();
-    const QStringList leftovers = visible_texts::Lines(
-        visible_texts::StillEnglish(visible_texts::VisibleTexts(&dialog), english, staysAsItIs));
+    const std::vector<ShownText> shown = visible_texts::VisibleTexts(&dialog);
+    const QSet<QString> texts = visible_texts::TextSet(shown);
+    const QSet<QString>& first = firstShown.try_emplace(QString::fromLatin1(language.name), texts).first->second;
+    const QStringList changed = Differences(first, texts);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    if (language.catalogue == nullptr) continue;
+    const QStringList leftovers = visible_texts::Lines(visible_texts::StillEnglish(shown, english, staysAsItIs));
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char('\n')).toStdString();
   }
-  SelectProgramCatalogues({});
-  RelabelAllWindows();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(visible_texts::TextSet(visible_texts::VisibleTexts(&dialog)), english);
   LanguageResources::SetFolder({});
 }
 
